The bash completion tests call each program's completion function directly, under a name worked out from the program's name. On a real Tab, bash goes by the registration that the completion file makes for the program. If that registration were missing, misspelled or pointed at another function, Tab would offer nothing useful and these tests would still pass.

Please have the tests also confirm, for pdm-server, pdm-client, pdm-automation and pdm-project, that sourcing the packaged file registers the program's own completion function. The existing table of offers has to keep its strictness, including the checks on bash's exit code and error output.

The present `complete` builds one bash script that stubs `compopt`, sources the packaged file, fills `COMP_WORDS` and `COMP_CWORD`, calls a function and prints `COMPREPLY`. The function's name does not come from bash. The C++ code computes it by putting an underscore in front of the program's name and turning hyphens into underscores, so `pdm-server` gives `_pdm_server`.

That shortcut leaves out one step of a real Tab. When a user presses Tab after `pdm-server`, bash looks up the completion specification that a `complete -F` command registered for that word, and calls the function named there. The present script never asks for this specification, so nothing in it depends on the registration being there or being right.

A concrete failure shows the gap. Suppose the file defines `_pdm_server` correctly but registers it for `pdm_server`, with an underscore. For the words `serve --th`, the present script sets `COMP_WORDS=('pdm-server' 'serve' '--th')` and `COMP_CWORD=2`, calls `_pdm_server` and gets its normal answer. Bash exits with 0 and writes nothing to standard error, so the test passes, although Tab after the real command would never reach the function.

Bash can report the specification itself: `complete -p pdm-server` prints the `complete` command that would recreate it. For a plain registration that is the single line `complete -F _pdm_server pdm-server`. When there is no specification for the word, the builtin writes a message to standard error and returns a nonzero status. Asking bash is better than searching the file's text for `complete -F`, because it shows the state after sourcing, however the file is written.

I want this as a test of its own, run once per program, and not as extra lines in the script that `complete` builds. Registration does not depend on the words being completed, so checking it in every table row would repeat the same question. A lost registration would also make every row of that program fail, which would hide whether the offers themselves are still right.

For the same reason, the table keeps calling the function by its computed name. I could let the script read the name out of the registration and call whatever it finds, which is closer to what bash does. But then a function under any name would be accepted, while today a function with the wrong name fails. With the name still computed, and the new test requiring the registration to point to that same name, the two checks together cover the path and neither becomes looser.

Both tests need the same surroundings: the stubbed `compopt`, the sourced file, a bash without its startup file, the time limit, and the checks on exit code and error output. I therefore move these into `runWithCompletionFile`, which takes the program, the commands to run after sourcing, and the folder. `complete` keeps only what belongs to a completion, namely the word array, the index, the call and the `printf`. The name rule moves into `completionFunction`, so that both tests share one definition of it.

For `serve --th`, the commands that `complete` now passes on are the same two assignments as before, then `_pdm_server`, then the `printf` of `COMPREPLY`. The helper puts the `compopt` stub and the `source` line in front of them, so bash receives the same script text as today. The `%s` in the `printf` line is safe when it is inserted into the outer template, because `%s` is not a numbered place marker and the two-argument `arg` replaces its markers in one pass.

The new test must not compare the whole line that `complete -p` prints. A file may legitimately add options such as `-o nospace`, and bash would print them before `-F`. So I split the line at spaces, find `-F` and compare the word after it. With the plain registration above, `-F` is at index 1 and the word at index 2 is `_pdm_server`, which is the expected name. Extra options only move both positions.

The lookup also has to fail cleanly when `-F` is absent, for example if a file registered only a fixed word list with `-W`. Then `indexOf` returns -1, and adding 1 gives index 0, where the word is `complete`. That differs from the expected function name, so the comparison fails and no out-of-range access happens. Using `value` instead of `at` keeps the case safe where `-F` would be the last word.

If nothing is registered for the program, there is no line to split. In the `pdm_server` example, the helper reports the nonzero exit code and the message on standard error, and it returns an empty list. The `ASSERT_EQ` on the size then stops the test before `first()` is called on that empty list. The exit code is useful here because `complete -p` is the last command, whereas the script for a table row ends with a `printf` that succeeds. The comment on the error output therefore has to speak of the last command in general.

The programs are passed as `QString` values and not as C string literals. GoogleTest prints a `const char *` parameter together with its address, which would add noise to each test's description. The test support header already has a `PrintTo` for `QString`, so the parameter prints as the quoted name. The existing `words` function can split one literal into the four names, and `ValuesIn` accepts the resulting list, so the new instantiation has to stand after `words`.

The list of programs is separate from the table, so a new program has to be entered in both. Listing the packaging folder at run time would avoid this, but the folder may probably also hold files that are not completion scripts, and a file missing from it would then go unnoticed. Four explicit names are clearer, and a comment above the table reminds whoever adds a program.

The new test rests on one assumption about the packaged files: that each of them registers its function with `complete -F` under the program's name. This is probably so, since Tab completion could not work for that program otherwise, but I should still confirm it by running the suite. The table rows need no new expectations, because their commands, order and comparison are unchanged. What the new test pins down is only the link from the program's name to the function that those rows already exercise.

@@ -1,5 +1,6 @@
 /*
- * Runs the packaged completion scripts in a real bash and compares what they offer with a table.
+ * Runs the packaged completion scripts in a real bash, checks that each registers its function for
+ * its program, and compares what they offer with a table.
  * For each case a small script sets the variables bash would set, calls the program's completion
  * function, and prints its answers a line each. It runs in a temporary folder with two known
  * files, so that offered file names can be foretold.
@@ -31,8 +32,37 @@
     *out << row.program << " [" << row.words.join(u' ').toStdString() << ']';
 }
 
-// Runs the program's completion file in a plain bash, as bash-completion would on a Tab after
-// `words`, in `folder`; compopt, which works only under a real completion, is left out.
+// The name that the completion file of `program` gives its function: "_pdm_server" for "pdm-server".
+QString completionFunction(QString program)
+{
+    return u'_' + program.replace(u'-', u'_');
+}
+
+// Sources the completion file of `program` in a plain bash started in `folder`, runs `commands`
+// after it and returns the lines they print; compopt, which works only under a real completion,
+// is left out.
+QStringList runWithCompletionFile(const QString &program, const QString &commands, const QString &folder)
+{
+    const QString script =
+        QStringLiteral("compopt() { :; }\n"
+                       "source '%1'\n"
+                       "%2")
+            .arg(QStringLiteral(PDM_SOURCE_DIR "/packaging/bash-completion/") + program, commands);
+    QProcess bash;
+    bash.setWorkingDirectory(folder);
+    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
+    EXPECT_TRUE(bash.waitForFinished(30000));
+    EXPECT_EQ(bash.exitCode(), 0);
+    // Bash goes on after a failed command and exits with the status of the last one, so a script
+    // that cannot be sourced shows here, not in the exit code.
+    EXPECT_EQ(bash.readAllStandardError(), QByteArray());
+    // Empty lines are dropped: with nothing offered, the printf of complete() still prints one,
+    // which must not count as an offer.
+    return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Calls the program's completion function as bash would on a Tab after `words`, in `folder`. The
+// function is called by its name; that bash would find it is for CompletionFileTest to check.
 QStringList complete(const CompletionCase &row, const QString &folder)
 {
     // The quotes keep an empty last word in the array; bare, it would vanish and COMP_CWORD would
@@ -40,30 +70,40 @@
     QStringList quoted;
     for (const QString &word : row.words)
         quoted.append(u'\'' + word + u'\'');
-    const QString function = u'_' + QString::fromLatin1(row.program).replace(u'-', u'_');
+    const QString program = QString::fromLatin1(row.program);
     // COMP_WORDS starts with the program at index 0, so the count of the other words is the index
     // of the last: "serve --th" gives 2. The function gets no arguments and has to work from these
     // variables.
-    const QString script =
-        QStringLiteral("compopt() { :; }\n"
-                       "source '%1'\n"
-                       "COMP_WORDS=('%2' %3)\n"
-                       "COMP_CWORD=%4\n"
-                       "%5\n"
+    const QString commands =
+        QStringLiteral("COMP_WORDS=('%1' %2)\n"
+                       "COMP_CWORD=%3\n"
+                       "%4\n"
                        "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-            .arg(QStringLiteral(PDM_SOURCE_DIR "/packaging/bash-completion/") + QLatin1String(row.program),
-                 QLatin1String(row.program), quoted.join(u' '), QString::number(row.words.size()), function);
-    QProcess bash;
-    bash.setWorkingDirectory(folder);
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
-    EXPECT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0);
-    // Bash goes on after a failed command and exits with the status of the final printf, so a
-    // script that cannot be sourced shows here, not in the exit code.
-    EXPECT_EQ(bash.readAllStandardError(), QByteArray());
-    // With nothing offered, printf still prints one empty line, which must not count as an offer.
-    QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    return offered;
+            .arg(program, quoted.join(u' '), QString::number(row.words.size()), completionFunction(program));
+    return runWithCompletionFile(program, commands, folder);
+}
+
+// Takes the name of a program, which is also the name of its completion file.
+class CompletionFileTest : public ::testing::TestWithParam<QString>
+{
+};
+
+// On a Tab bash calls the function registered for the program, whatever else the file defines.
+TEST_P(CompletionFileTest, RegistersItsFunctionForTheProgram)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString &program = GetParam();
+    // Prints the registration as a command, "complete -F _pdm_server pdm-server", or fails with a
+    // message when there is none.
+    const QStringList printed = runWithCompletionFile(
+        program, QStringLiteral("complete -p '%1'\n").arg(program), folder.path());
+    ASSERT_EQ(printed.size(), 1);
+    // Options such as -o may stand before -F, so only the word after -F is compared. Without any
+    // -F this takes the first word, "complete", which is no function's name here.
+    const QStringList registration = printed.first().split(u' ');
+    EXPECT_EQ(registration.value(registration.indexOf(QStringLiteral("-F")) + 1),
+              completionFunction(program));
 }
 
 class BashCompletionTest : public ::testing::TestWithParam<CompletionCase>
@@ -93,9 +133,12 @@
     return QString::fromLatin1(text).split(u' ');
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryProgram, CompletionFileTest,
+                         ::testing::ValuesIn(words("pdm-server pdm-client pdm-automation pdm-project")));
+
 // An empty list expects silence, as after --threads or --user, whose values cannot be guessed.
 // Offers are compared in order, so a word added to a completion file must be added here at the
-// same place.
+// same place. A program new to this table belongs in the list of programs above as well.
 INSTANTIATE_TEST_SUITE_P(
     EveryProgram, BashCompletionTest,
     ::testing::Values(
